In ORDERNAME, Space leaves a gap in the sequence, but it only works once an object has been picked. If Space is pressed before the first click, the command counts the gap and then no click can start a sequence.

A user should be able to skip one or more names first and then click the first object, which takes the next name in turn. Letter and number sequences should count such a gap alike. A refused first click should leave the sequence unstarted and the gaps in place. Sequences that begin with an object keep their names.

Space in OnChar pushes a null entry onto m_picks and raises m_pointCount, whether or not anything has been picked yet. After an object, that is the gap the user wants. Before any object, it leaves the command with one counted point but no sequence kind, because only OnFirstPoint gives m_sequenceKind a real value.

The base command probably sends a click to OnFirstPoint while m_pointCount is 0 and to OnNextPoint afterwards. The existing comment about the next click choosing the sequence again fits that. So after a leading Space the click arrives in OnNextPoint with m_sequenceKind still at ORDER_NAME_NO_KIND, which is 1000. The panel and column test is false, and PickObjectOfKinds is asked for kind 1000 alone. No nameable kind has that value, so no object is ever found and the command looks dead until it is cancelled.

The smallest repair is in OnNextPoint: when no sequence kind is set, it hands the click to OnFirstPoint and returns. The alternative is to leave m_pointCount at 0 for a leading gap, so that the base keeps calling OnFirstPoint. I prefer not to, because the class keeps m_pointCount equal to the number of entries, gaps included, and an exception for leading gaps would have to be remembered wherever that count is used.

OnFirstPoint then has to respect what is already in the list. Today it calls m_picks.assign(1, object) and sets m_pointCount to 1, which would throw away the gaps just typed. Appending the object and taking m_pointCount from the size of the list keeps them. With no gap before it, the list is empty and the result is the same as now: one entry and a count of 1.

Refusals matter more once m_sequenceKind decides where a click goes. The present lines store the kind before the first-span check, so a click on a later span of a beam returns with m_sequenceKind already set to KIND_BEAM. After a leading gap, the following click would then be treated as a continuation and limited by a sequence that never started. I therefore keep the kind in a local variable, run both checks on it, and write m_sequenceKind and m_panelMarker only when the object is accepted. A caller reading GetSequenceKind after a refused first span will now see ORDER_NAME_NO_KIND instead of the beam's kind, which matches the idea that nothing has begun.

ApplyNames has its own trouble with a gap in first place. In letter mode a null entry steps the name, and the next entry steps it again because its index is above 0. Take the first name A with a gap and then one object. At index 0 the present loop turns A into B, and at index 1 it turns B into C, so the object is named C although the gap used up only A. In number mode the same list starting from C1 gives NumberName(1), which is C2, so the two modes disagree.

I make the step depend on the index alone: each entry after the first moves the name on, whether it is a gap or an object, and a gap is skipped after that. With A, a gap and one object, index 0 leaves A alone and index 1 gives B. With C1 the object still gets C2. A gap in the middle is unaffected: A for an object, then a gap, then another object gives A and C under both the present and the new loop, since the gap steps to B and the last object to C.

One path reaches a leading gap today without Space coming first. The user picks an object, presses Space, picks a second object and then clicks the first one again to take it out. The list is then a gap followed by an object, and in letter mode from A that object now becomes B instead of C. This is the right result, because the entries have moved up one place and number mode already counts them that way.

Taking out the only real pick still clears the whole list, so gaps left before it go too and the sequence starts again at the first name. I considered keeping the leading gaps there, but the present behaviour is simple, and a user who has emptied the sequence can press Space again. I only extend the comment so that this is stated. Several leading Spaces need nothing special, as each one is just another entry.

A test should press Space, pick a column and press Enter, and expect B from A and C2 from C1. Two leading Spaces from A should give C. Another test should press Space, click a later span of a beam chain, check that GetSequenceKind is still ORDER_NAME_NO_KIND and that GetPicks still holds the one gap, and then pick a column successfully. A last one should keep the middle gap fixed: C1, a pick, Space and a pick must still give C1 and C3.

@@ -156,24 +156,25 @@
   if (m_window) m_window->ShowPromptText(text.c_str());
 }
 
-// Starts the sequence and fixes which kinds may follow. A refused click leaves m_pointCount as it
-// was, so no sequence has begun.
+// Starts the sequence and fixes which kinds may follow. Gaps may already stand before the first
+// object. A refused click leaves them, m_pointCount and m_sequenceKind as they were, so no sequence
+// has begun.
 void COrderNameCommand::OnFirstPoint() {
   if (!m_window) return;
   CDrawObject* object = m_window->PickObject(m_currentPoint);
   if (!object) return;
-  m_sequenceKind = object->GetKind();
-  if (!IsNameableKind(m_sequenceKind)) {
-    m_sequenceKind = ORDER_NAME_NO_KIND;
-    return;
-  }
-  m_panelMarker = IsPanel(object) ? KIND_PANEL : ORDER_NAME_NO_KIND;
+  const int32_t kind = object->GetKind();
+  if (!IsNameableKind(kind)) return;
   // Later spans are refused because ApplyNames walks on from the picked span in one direction and
   // would not reach the spans before it.
-  if (IsChainKind(m_sequenceKind) && !IsFirstSpan(object)) return;
+  if (IsChainKind(kind) && !IsFirstSpan(object)) return;
+  // Set only for an accepted object: OnNextPoint takes a set kind as the sign of a begun sequence.
+  m_sequenceKind = kind;
+  m_panelMarker = IsPanel(object) ? KIND_PANEL : ORDER_NAME_NO_KIND;
   object->Select();
-  m_picks.assign(1, object);
-  m_pointCount = 1;
+  // Appended, so that each gap before the object keeps its index.
+  m_picks.push_back(object);
+  m_pointCount = static_cast<int32_t>(m_picks.size());
   ShowNextPrompt();
 }
 
@@ -194,6 +195,12 @@
 // A click on a new object adds it, and a click on one already picked takes it out again.
 void COrderNameCommand::OnNextPoint() {
   if (!m_window) return;
+  // Gaps left before the first object count as points too, so the click that chooses the sequence
+  // can arrive here.
+  if (m_sequenceKind == ORDER_NAME_NO_KIND) {
+    OnFirstPoint();
+    return;
+  }
   const bool columnsAndPanels =
       m_sequenceKind == KIND_COLUMN || (m_sequenceKind == KIND_BEAM && m_panelMarker == KIND_PANEL);
   CDrawObject* object = columnsAndPanels ? m_window->PickObjectOfKinds(m_currentPoint, {KIND_COLUMN, KIND_BEAM})
@@ -205,7 +212,8 @@
     // Later picks move up one place: with C1, C2 and C3 due, taking out the second leaves C2 for
     // the third.
     m_picks.erase(found);
-    // Without a real pick left the next click chooses the sequence again.
+    // Without a real pick left the next click chooses the sequence again. The gaps go as well, those
+    // before the first object included, so it starts at the first name.
     m_pointCount = static_cast<int32_t>(m_picks.size());
     if (std::none_of(m_picks.begin(), m_picks.end(), [](CDrawObject* pick) { return pick != nullptr; })) {
       m_picks.clear();
@@ -234,7 +242,8 @@
       ApplyNames();
       break;
     case VK_SPACE:
-      // The null entry uses up one index: from "C1", a pick, Space and a pick give C1 and C3.
+      // The null entry uses up one index: from "C1", a pick, Space and a pick give C1 and C3. Before
+      // the first pick it skips the first name: Space and a pick give C2.
       m_picks.push_back(nullptr);
       ++m_pointCount;
       ShowNextPrompt();
@@ -276,15 +285,12 @@
     object->SetEntityId(text.c_str());
   };
   for (size_t i = 0; i < m_picks.size(); ++i) {
+    // The first entry stands for the typed name unchanged, without a rebuild from prefix and number.
+    // Each later one moves the name on by one, a gap as well as an object, so that a gap in first
+    // place uses up the typed name and no more: from "A", a gap and an object give B.
+    if (i > 0) name = IsLetterMode() ? NextLetterName(name) : NumberName(static_cast<int32_t>(i));
     CDrawObject* object = m_picks[i];
-    if (!object) {
-      // A letter name follows from the one before it, so a gap has to step it. In number mode the
-      // index i already counts the gap.
-      if (IsLetterMode()) name = NextLetterName(name);
-      continue;
-    }
-    // The first entry takes the typed name unchanged, without a rebuild from prefix and number.
-    if (i > 0) name = IsLetterMode() ? NextLetterName(name) : NumberName(static_cast<int32_t>(i));
+    if (!object) continue;
     // The further spans of a continuous member take the name of its first span; a ring of spans is walked once.
     if (IsChainKind(object->GetKind()) || m_sequenceKind == KIND_TIE_BEAM) {
       std::set<CDrawObject*> met = {object};
